When MoveDir cannot rename a folder, it copies the tree straight into the target under its final name. An interrupted copy therefore leaves a half-filled folder that looks finished. If the target already exists, a clash found midway leaves some of its files overwritten. The source is deleted without the copy being flushed to disk, and the comparison loads both versions of each file whole. The copy should take its final name once it is complete, compared and flushed. A clash of entry types should leave an existing target's entries untouched, and memory use should not grow with file size.

MoveDir first tries fs::rename. When that fails, for instance because the two paths are on different file systems, it runs CopyTree, then SameTree, and then removes the source. The promise to the caller is that the move either happens or leaves the source alone. The source side of that promise holds as long as the process and the machine stay up. The target side is much weaker, and so is the moment at which the source is deleted.

The first weakness is where the copy is written. CopyTree writes directly into `to`, so from the first MakeDirs call the final name exists with incomplete contents. If CopyTree or SameTree returns an error, `fs::remove_all(to, ec)` cleans up a target that did not exist before. If the process is killed, nothing cleans up, and the folder under the final name cannot be told apart from a finished one.

The second weakness is a target that already exists. CopyTree then merges into it, and on failure the `existed` flag rightly stops the code from deleting the folder. That leaves whatever had been overwritten so far. Suppose the target holds a file `a.png` and a regular file called `sub`, while the source holds another `a.png` and a folder `sub`. If the walk reaches `a.png` first, it is truncated and rewritten. Then MakeDirs fails with a "not a folder" message for `sub`. The move is reported as failed, but the target's old `a.png` is gone.

The third weakness is durability. CopyFile closes the new file and SameTree reads it back, but that read can be served from the page cache. It proves that the bytes are right, not that they have reached the disk. The source is removed straight afterwards, so a power cut at that point can lose both copies. A plain rename never puts file contents at risk in this way, so the fallback should not do so either.

The fourth is memory. SameTree calls ReadFile on both sides and compares the two results, so a file of 200 MiB needs about 400 MiB at once. The copy itself already works through a 64 KiB buffer, and the comparison can be done the same way. With two buffers of kCopyChunk bytes, the same file needs 128 KiB for its comparison, whatever its size.

I keep the three stages of copy, compare and delete, but the copy goes into a `.tmp-` folder named with textutil::NewID. When the target does not exist, that folder sits in the target's parent, so one rename gives the finished tree its name. When the target exists, it sits inside the target. I prefer that to a sibling because `to` may be a symbolic link to a folder on another file system, and renames from a sibling would then fail.

A simpler alternative is to refuse every target that already exists. That would take away something MoveDir does today, because a rename onto a non-empty folder fails and the fallback then merges. I also considered falling back only when the rename fails with a cross-device error, but that changes results for the same callers. So any rename failure still leads to the copy, and an existing folder still receives the source's entries.

MergeCopy handles the existing target in two passes. The first compares types without following links and returns an error if an entry is present with another type, or if both sides have a symbolic link there. Two links fail today as well, because fs::copy_symlink does not replace an existing entry. The second pass creates folders and renames the files into place. In the `sub` example, the move now fails with "something else is there" while the target's `a.png` still has its old contents.

The merge is still not atomic as a whole. If a rename fails in the second pass, the files already moved stay in the target. By then the data is complete, compared and on the same disk, so the likely causes of failure, a full disk or an unreadable source file, have been dealt with. The price is that an existing target temporarily needs room for the full copy beside its old files. A file present on both sides also becomes a new file instead of being truncated and rewritten, so hard links to the old one keep the old contents.

The walk itself needs care. Renaming files away while a recursive_directory_iterator is running over the same tree is fragile, so ListTree collects the entries first and the other functions loop over that list. It also rejects sockets and the like before any byte is copied. SameTree must not reuse the list that CopyTree made, though. It lists the source again, so a file that appears in the source during the copy still counts as a difference, as it does now, and is not deleted unseen.

For durability, FlushTree syncs each file and folder of the copy before the copy takes its final name. PlaceCopy then syncs the parent folder, and MergeCopy syncs the folders it renamed into. Some file systems cannot sync a folder and answer EINVAL or ENOTSUP. I let those two pass, because failing there would make moves impossible on systems where they work today. If syncing the parent fails in PlaceCopy, the new folder is removed again, so a failed move does not leave a second copy behind. Moves that need the fallback become slower, while a successful rename costs what it did before.

CopyFile is declared for other files as well, so its result, its error texts and its creation mode stay the same, and it does not sync. It does share ReadChunk with the comparison, and the FD wrapper now owns the output descriptor, which removes the manual close on each error path. A file of 100,000 bytes is read as 65,536 and then 34,464 bytes, and the short chunk ends the loop. A file of exactly 65,536 bytes takes one more read that returns 0 and writes nothing. FD gets a Close method because a failing close on the output must still be reported.

The existing tests expect a move to an `images` path to succeed and a move under a blocked folder to fail. Both outcomes should stand: home is created with MakeDirs when it is missing, and a parent that cannot be written to stops the copy before anything carries the final name. In either case the source is not touched until the copy is in place.

New tests should force the fallback with a non-empty target, which needs no second file system. One case should merge a nested source and check that the target's other files survive, that no `.tmp-` entry is left, and that the source is gone. A second should use the `sub` clash and check that both trees are as they were. For CopyFile, sizes of 0, 65,536 and 65,537 bytes cover the chunk boundary. The syncing itself is hard to observe in a unit test, so that part relies on reading the order of calls in MoveDir.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "gitx/backend.h"
@@ -28,6 +30,9 @@
 
 constexpr std::string_view kDuplicatePrefix = "already in library: ";
 
+// How much of a file is copied or compared at a time.
+constexpr size_t kCopyChunk = 64 * 1024;
+
 std::unexpected<Error> ErrnoFail(std::string_view op, const fs::path& path) {
   return Fail("{} {}: {}", op, path.string(), ErrnoText(errno));
 }
@@ -36,58 +41,164 @@
 struct FD {
   int fd = -1;
   explicit FD(int f) : fd(f) {}
-  ~FD() {
-    if (fd >= 0) ::close(fd);
+  ~FD() { (void)Close(); }
+  // Closes it now, for a caller that has to know when that fails.
+  int Close() {
+    const int was = std::exchange(fd, -1);
+    return was < 0 ? 0 : ::close(was);
   }
   FD(const FD&) = delete;
   FD& operator=(const FD&) = delete;
 };
 
-Status CopyTree(const fs::path& from, const fs::path& to) {
-  TRY(MakeDirs(to));
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
-    if (ec) break;
-    fs::path target = to / it->path().lexically_relative(from);
+// Reads the next size bytes of a file; fewer come only at its end.
+Result<size_t> ReadChunk(int fd, char* buf, size_t size, const fs::path& path) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, buf + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ErrnoFail("read", path);
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+Status WriteChunk(int fd, std::string_view data, const fs::path& path) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ErrnoFail("write", path);
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return Ok();
+}
+
+// True when two files hold the same bytes.
+Result<bool> SameBytes(const fs::path& a, const fs::path& b) {
+  FD inA(::open(a.c_str(), O_RDONLY | O_CLOEXEC));
+  if (inA.fd < 0) return ErrnoFail("open", a);
+  FD inB(::open(b.c_str(), O_RDONLY | O_CLOEXEC));
+  if (inB.fd < 0) return ErrnoFail("open", b);
+  std::vector<char> bufA(kCopyChunk), bufB(kCopyChunk);
+  for (;;) {
+    const size_t gotA = TRY(ReadChunk(inA.fd, bufA.data(), bufA.size(), a));
+    const size_t gotB = TRY(ReadChunk(inB.fd, bufB.data(), bufB.size(), b));
+    if (std::string_view(bufA.data(), gotA) != std::string_view(bufB.data(), gotB)) return false;
+    if (gotA < kCopyChunk) return true;
+  }
+}
+
+// One entry of a folder tree: its path below the folder and its type, links not followed.
+struct CopyItem {
+  fs::path rel;
+  fs::file_type type;
+};
+
+// Everything below dir, a folder before what it holds. What is no file, folder or link is
+// refused. op names the work in an error.
+Result<std::vector<CopyItem>> ListTree(const fs::path& dir, std::string_view op) {
+  std::vector<CopyItem> items;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     auto status = it->symlink_status(ec);
     if (ec) break;
-    if (fs::is_symlink(status)) {
-      fs::copy_symlink(it->path(), target, ec);
-    } else if (fs::is_directory(status)) {
-      TRY(MakeDirs(target));
-    } else if (fs::is_regular_file(status)) {
-      TRY(CopyFile(it->path(), target));
+    if (!fs::is_symlink(status) && !fs::is_directory(status) && !fs::is_regular_file(status)) {
+      return Fail("{} {}: not a file or folder", op, it->path().string());
+    }
+    items.push_back({it->path().lexically_relative(dir), status.type()});
+  }
+  if (ec) return Fail("{} {}: {}", op, dir.string(), ec.message());
+  return items;
+}
+
+Status CopyTree(const fs::path& from, const fs::path& to) {
+  const auto items = TRY(ListTree(from, "copy"));
+  TRY(MakeDirs(to));
+  for (const auto& [rel, type] : items) {
+    if (type == fs::file_type::directory) {
+      TRY(MakeDirs(to / rel));
+    } else if (type == fs::file_type::symlink) {
+      std::error_code ec;
+      fs::copy_symlink(from / rel, to / rel, ec);
+      if (ec) return Fail("copy {}: {}", (from / rel).string(), ec.message());
     } else {
-      return Fail("copy {}: not a file or folder", it->path().string());
-    }
-    if (ec) break;
-  }
-  if (ec) return Fail("copy {}: {}", from.string(), ec.message());
+      TRY(CopyFile(from / rel, to / rel));
+    }
+  }
   return Ok();
 }
 
 // Every entry of from is in to with the same type and content.
 Status SameTree(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
-    if (ec) break;
-    fs::path target = to / it->path().lexically_relative(from);
-    auto status = it->symlink_status(ec);
-    if (ec) break;
-    auto other = fs::symlink_status(target, ec);
-    if (ec || status.type() != other.type()) return Fail("copy of {} differs", it->path().string());
-    if (fs::is_symlink(status)) {
-      if (fs::read_symlink(it->path(), ec) != fs::read_symlink(target, ec)) {
-        return Fail("copy of {} differs", it->path().string());
-      }
-    } else if (fs::is_regular_file(status)) {
-      auto a = TRY(ReadFile(it->path()));
-      auto b = TRY(ReadFile(target));
-      if (a != b) return Fail("copy of {} differs", it->path().string());
-    }
-  }
-  if (ec) return Fail("compare {}: {}", from.string(), ec.message());
-  return Ok();
+  // Listed afresh: an entry that came into from during the copy is a difference too.
+  const auto items = TRY(ListTree(from, "compare"));
+  for (const auto& [rel, type] : items) {
+    std::error_code ec;
+    bool same = fs::symlink_status(to / rel, ec).type() == type;
+    if (same && type == fs::file_type::symlink) {
+      same = fs::read_symlink(from / rel, ec) == fs::read_symlink(to / rel, ec) && !ec;
+    } else if (same && type == fs::file_type::regular) {
+      same = TRY(SameBytes(from / rel, to / rel));
+    }
+    if (!same) return Fail("copy of {} differs", (from / rel).string());
+  }
+  return Ok();
+}
+
+// Has a file or folder written through to the disk. Some file systems cannot do that for a
+// folder and say so with EINVAL or ENOTSUP, which is let pass.
+Status FlushToDisk(const fs::path& path) {
+  FD in(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return ErrnoFail("open", path);
+  if (::fsync(in.fd) != 0 && errno != EINVAL && errno != ENOTSUP) return ErrnoFail("sync", path);
+  return Ok();
+}
+
+// FlushToDisk for dir and everything in it; a link is part of the folder that holds it.
+Status FlushTree(const fs::path& dir) {
+  const auto items = TRY(ListTree(dir, "sync"));
+  for (const auto& [rel, type] : items) {
+    if (type != fs::file_type::symlink) TRY(FlushToDisk(dir / rel));
+  }
+  return FlushToDisk(dir);
+}
+
+// Gives a finished copy its name, where nothing was before.
+Status PlaceCopy(const fs::path& staged, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(staged, to, ec);
+  if (ec) return Fail("move {} into place: {}", to.string(), ec.message());
+  auto flushed = FlushToDisk(to.parent_path());
+  if (!flushed) fs::remove_all(to, ec);
+  return flushed;
+}
+
+// Moves what a finished copy holds into the folder to, which has entries of its own: a file that
+// is in both is replaced, a folder that is in both is joined. Any other clash is refused before
+// an entry of to changes.
+Status MergeCopy(const fs::path& staged, const fs::path& to) {
+  const auto items = TRY(ListTree(staged, "copy"));
+  std::error_code ec;
+  for (const auto& [rel, type] : items) {
+    const auto there = fs::symlink_status(to / rel, ec).type();
+    if (there == fs::file_type::not_found) continue;
+    if (there != type || type == fs::file_type::symlink) {
+      return Fail("copy to {}: something else is there", (to / rel).string());
+    }
+  }
+  for (const auto& [rel, type] : items) {
+    if (type == fs::file_type::directory) {
+      TRY(MakeDirs(to / rel));
+      continue;
+    }
+    fs::rename(staged / rel, to / rel, ec);
+    if (ec) return Fail("move {} into place: {}", (to / rel).string(), ec.message());
+  }
+  for (const auto& [rel, type] : items) {
+    if (type == fs::file_type::directory) TRY(FlushToDisk(to / rel));
+  }
+  return FlushToDisk(to);
 }
 
 std::string ResolveCategory(LibraryImpl& lib, std::string_view text) {
@@ -173,30 +284,15 @@
 Status CopyFile(const fs::path& from, const fs::path& to) {
   FD in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.fd < 0) return ErrnoFail("open", from);
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) return ErrnoFail("create", to);
-  char buf[64 * 1024];
+  FD out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.fd < 0) return ErrnoFail("create", to);
+  char buf[kCopyChunk];
   for (;;) {
-    ssize_t n = ::read(in.fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      auto failed = ErrnoFail("read", from);
-      ::close(out);
-      return failed;
-    }
-    if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        auto failed = ErrnoFail("write", to);
-        ::close(out);
-        return failed;
-      }
-      done += w;
-    }
-  }
-  if (::close(out) != 0) return ErrnoFail("close", to);
+    const size_t n = TRY(ReadChunk(in.fd, buf, sizeof buf, from));
+    TRY(WriteChunk(out.fd, std::string_view(buf, n), to));
+    if (n < sizeof buf) break;
+  }
+  if (out.Close() != 0) return ErrnoFail("close", to);
   return Ok();
 }
 
@@ -204,13 +300,19 @@
   std::error_code ec;
   fs::rename(from, to, ec);
   if (!ec) return Ok();
-  bool existed = PathExists(to);
-  auto copied = CopyTree(from, to);
-  if (copied) copied = SameTree(from, to);
-  if (!copied) {
-    if (!existed) fs::remove_all(to, ec);
-    return copied;
-  }
+  // The copy is made under a name of its own and takes its place only when it is whole, compared
+  // and on the disk. For a folder that is there already it is made inside it: to may be a link
+  // to another file system, and the last moves must be renames.
+  const bool existed = PathExists(to);
+  const fs::path home = existed ? to : to.parent_path();
+  TRY(MakeDirs(home));
+  const fs::path staged = home / (".tmp-" + textutil::NewID());
+  auto moved = CopyTree(from, staged);
+  if (moved) moved = SameTree(from, staged);
+  if (moved) moved = FlushTree(staged);
+  if (moved) moved = existed ? MergeCopy(staged, to) : PlaceCopy(staged, to);
+  fs::remove_all(staged, ec);  // a failed copy, or the folders a merge leaves empty
+  if (!moved) return moved;
   fs::remove_all(from, ec);
   if (ec) return Fail("remove {}: {}", from.string(), ec.message());
   return Ok();
